The SVG back-end tests never directly check finish(), the call that ends a page left open when a plot is cut short. Pin down that such a page is written completely and reported once, and that finish() has no effect when no page is open, because a cut-short plot should still leave a usable file.

The SvgFixture tests drive pages through the primitives, so a page ends either with a PLMOVE that carries an end code or when another PLBEGIN arrives. The device interface has a third way: finish() ends a page left open and is documented to have no effect otherwise. No primitive stands for it, and the fixture offers only page() for reading a file back, so a regression in finish() could go unnoticed here. The result would be a page without its closing tag or a page reported twice.

I want to call finish() directly on the SvgPlotter instead of running a whole script that stops in the middle of a plot. A script would mix the behaviour of the command loop into the check, and a failure would not say which part is wrong. The test also needs pages() and failures(), which belong to SvgPlotter and not to PlotDevice, so a small plotter() accessor in the fixture returns the device as its concrete type. It uses a reference dynamic_cast, so a wrong device type throws and fails the test.

There are three situations to cover. Before any PLBEGIN, finish() must print nothing and pages() must stay 0. With a page named "cut-short" open and one line drawn from (0, 0) to (1, 0), finish() must write 001-cut-short.svg, with the closing svg tag and that one polyline. The polyline matters because the pen is still down on it when the page ends, so it is probably still buffered at that point. A second finish() must then leave the output at a single "Plot page written" line and pages() at 1, with failures() empty.

Today, if finish() reported the page again on the second call, no check in this fixture would notice; with the new test the output comparison fails on the extra line. The program itself does not change, and the page() helper stays as it is.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(preparePlotDirectory(dir.path() / "pages", why)) << why;
   }
   std::string page(const std::string &name) const { return readText(dir.path() / "pages" / name); }
+  // The back end itself, for what the primitives do not reach.
+  SvgPlotter &plotter() { return dynamic_cast<SvgPlotter &>(*ctx.plot.device); }
 };
 
 TEST_F(SvgFixture, PlacesLinesTextAndNumbersAtOriginAndScale) {
@@ -170,6 +172,26 @@
   EXPECT_EQ(splitLines(h.output()).size(), 5u);
   // Every page is a complete document.
   EXPECT_NE(page("004-plot.svg").find("</svg>"), std::string::npos);
+}
+
+TEST_F(SvgFixture, PageLeftOpenIsCompletedByFinishAndReportedOnce) {
+  plotter().finish();  // no page begun: nothing to end
+  EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(plotter().pages(), 0);
+  plotPageName(ctx.plot, "cut-short");
+  PLBEGIN(ctx.plot, 0, false, 6);
+  PLMOVE(ctx.plot, 0.0f, 0.0f, PenCode::Up);
+  PLMOVE(ctx.plot, 1.0f, 0.0f, PenCode::Down);
+  plotter().finish();
+  plotter().finish();  // the page is closed already
+  EXPECT_EQ(h.output(),
+            "Plot page written: " + (dir.path() / "pages" / "001-cut-short.svg").string() + "\n");
+  EXPECT_EQ(plotter().pages(), 1);
+  EXPECT_TRUE(plotter().failures().empty());
+  // The line the pen was still drawing is on the page.
+  const std::string svg = page("001-cut-short.svg");
+  EXPECT_EQ(polylines(svg).size(), 1u);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(SvgFixture, CurvesFarOffScaleAreClippedToTheFrame) {
